The code that builds the browse and stream configuration requests works on a blank record from the start. Each builder makes the record, lends it to a shared routine, and then repeats the same check and the same repacking of the error text. The network members are also set in two separate spots among unrelated ones. Please restructure this so that a record comes into being only once the platform and test type are known to be valid, each builder states little beyond its own members, and the network rules sit together. Requests and error texts must stay exactly as they are.

Both builders currently follow the same protocol. They default-construct a `Request`, pass it by reference to `fill_common`, test the returned `std::expected<void, std::string>`, and on failure build a new `std::unexpected` from the moved error text. Only after that does each builder write the members that are its own. The four lines of that protocol are identical in the two functions except for the record type.

The cause is the shape of `fill_common`. Because it writes through an output parameter, its return value can only say whether it worked, so the caller has to own a record before anyone knows whether one can be built. The promise that an error leaves the record untouched holds only because the platform and test type lookups happen to come before the first assignment. The comments state that promise, but the signature does not express it.

I therefore want the shared template to return the record itself, as `std::expected<Request, std::string>`. The `Request` is then declared after both lookups have passed, so on a failure there is no blank record at all. The result is either a record with the common members set or the error text, which is also the return type of both public builders. An error can therefore leave a builder in the object in which it arrived, without being unpacked and wrapped again.

The template is called `make_common_request`, and the caller names the record type explicitly, because it can no longer be deduced from an argument. In the browse builder this leaves one call, one condition around `mobileApn`, and one return. The stream builder has more members of its own, so an early return on error reads better there than a long indented block. After that return I bind `request` to the contained record, so the assignments that follow keep their present form.

The network members deserve a place of their own. Today `networkType` and `networkMode` are assigned between the hardware and the identity members, while the two address members come after the metadata. All four belong to the network description, and the three that are not constant read nothing but `data.network`. A small template, `fill_network`, can take just the `zelto::pimpl::Network` and set them together, which also makes it plain that this part depends on no other engine data.

I considered chaining the steps with the monadic members of `std::expected`, such as `transform`. The stream builder would then need a lambda around its whole body, and support for those members came to some standard libraries later than the class itself. Plain conditions match the style already used here. I also considered a common base class for the two records, but they are declared elsewhere and, as the existing comment says, they differ in which members are optional. A template over plain assignment already handles that difference.

Take an engine data record whose platform text lies outside the vocabulary. At present, `make_browse_config_request` creates an empty `get_browse_config::Request`, `fill_common` returns the error from `platform_value`, and the builder moves that text into a second `std::unexpected`. With the new structure, `make_common_request` returns at the same check before any `Request` exists, the condition around `mobileApn` is false, and the builder returns the same text. If the test type is bad as well, the platform error still wins, because the order of the two lookups does not change.

Now take valid data whose IPv4 record is usable while the IPv6 part is absent. Under the present lines, `ipv4Address` receives the address, `ipv6Address` keeps its initial empty state, and `networkMode` is present with an empty text. `fill_network` makes the same two separate tests with `usable_ip` and the same assignments, so all three members end up the same. The network members are written at a different moment relative to the metadata, but none of these assignments reads another member of the request, so the order cannot affect the result.

There are two details of object lifetime to get right in the stream builder. The local `request` becomes a reference into `result`, so the function has to return `result` at the end; returning `request` would compile but would copy the whole record, including its strings and lists. The reference may also be bound only after the error check, since dereferencing a `std::expected` that holds an error is undefined behaviour. The early return guarantees that.

A few things have to follow the new structure. The comment at the top describes an empty record being passed in and an error text being moved on, and both statements become false. The note about plain assignment now also applies to `fill_network`, so it should say so. With the error repacking gone, `std::move` is no longer used here, and `<utility>` can go with it. The public signatures stay as they are, so the preparation steps that call the two builders need no change.

The tests should pin down results, not structure. For both builders, that means the exact error for a bad platform, for a bad test type, and for both together, where the platform error must come first. On success, they should compare the address members with both families usable, with one, and with neither, and check that `networkMode` is present but empty. For the stream form, a check that `streamFetchModes` and `streamModes` arrive along with the common members confirms that the record returned is the one that was completed.

@@ -1,14 +1,13 @@
 /*
- * Both public builders make an empty record of their own type and pass it to one shared template,
- * which fills the members the two records have in common. The template looks up the values that
- * can fail first, so an error leaves the record untouched, and the builder moves the error text on
- * to its caller unchanged. After a successful fill, each builder adds what belongs to its own
- * record only. Engine data and configuration are only read.
+ * Both public builders get their record from one shared template, which fills the members the two
+ * records have in common. The template looks up the values that can fail before it makes the
+ * record, so its result is either a record with the common members filled or the error text, and
+ * the builder returns an error to its caller unchanged. On success, each builder adds what belongs
+ * to its own record only. Engine data and configuration are only read.
  */
 #include "engine/web_service/builders/config_request_builders.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/web_service/builders/request_values.h"
 #include "engine/web_service/messages/code_maps.h"
@@ -17,12 +16,28 @@
 
 namespace {
 
-// The members both configuration requests fill alike (their records differ in
-// which of them are optional). Fails before writing anything.
+// The members that describe the current network.
 template <class Request>
-std::expected<void, std::string> fill_common(Request& request, const core::EngineData& data,
-                                             const zelto::pimpl::TestConfig& config,
-                                             bool dont_send_result) {
+void fill_network(Request& request, const zelto::pimpl::Network& network) {
+    request.networkType = network_type_value(network);
+    request.networkMode = "";
+    // A family without a usable address skips the assignment, so its member keeps the state the
+    // new record gave it. The two families are tested separately, so the record may carry both
+    // addresses, one or neither.
+    if (const auto* ipv4 = usable_ip(network.ipV4)) {
+        request.ipv4Address = ipv4->address;
+    }
+    if (const auto* ipv6 = usable_ip(network.ipV6)) {
+        request.ipv6Address = ipv6->address;
+    }
+}
+
+// A new record with the members both configuration requests fill alike (their
+// records differ in which of them are optional), or the first lookup's error.
+template <class Request>
+std::expected<Request, std::string> make_common_request(const core::EngineData& data,
+                                                        const zelto::pimpl::TestConfig& config,
+                                                        bool dont_send_result) {
     const auto platform = platform_value(data);
     if (!platform) {
         return std::unexpected(platform.error());
@@ -31,51 +46,42 @@
     if (!test_type) {
         return std::unexpected(test_type.error());
     }
-    // Plain assignment serves both record types: where a member is optional, assigning makes it
-    // present, even when the assigned text is empty.
+    Request request;
+    // Plain assignment serves both record types, here and in fill_network: where a member is
+    // optional, assigning makes it present, even when the assigned text is empty.
     request.appPlatform = *platform;
     request.appVersion = data.info.app.appVersion;
     request.hwBrand = data.device.systemBrand;
     request.hwModel = data.device.systemModel;
-    request.networkType = network_type_value(data.network);
-    request.networkMode = "";
+    fill_network(request, data.network);
     request.uuid = data.device.uuid;
     request.userIdentity = data.userIdentity;
     request.userCredential = data.userCredential;
     request.scenarioMetadata = data.info.scenarioMetadata;
     request.testMetadata = config.metadata.value;
-    // A family without a usable address skips the assignment, so its member keeps the state the
-    // new record gave it. The two families are tested separately, so the record may carry both
-    // addresses, one or neither.
-    if (const auto* ipv4 = usable_ip(data.network.ipV4)) {
-        request.ipv4Address = ipv4->address;
-    }
-    if (const auto* ipv6 = usable_ip(data.network.ipV6)) {
-        request.ipv6Address = ipv6->address;
-    }
     request.testType = *test_type;
     request.dontSendResult = dont_send_result;
-    return {};
+    return request;
 }
 
 }  // namespace
 
 std::expected<get_browse_config::Request, std::string> make_browse_config_request(
     const core::EngineData& data, const zelto::pimpl::TestConfig& config, bool dont_send_result) {
-    get_browse_config::Request request;
-    if (auto filled = fill_common(request, data, config, dont_send_result); !filled) {
-        return std::unexpected(std::move(filled.error()));
+    auto request = make_common_request<get_browse_config::Request>(data, config, dont_send_result);
+    if (request) {
+        request->mobileApn = "";
     }
-    request.mobileApn = "";
     return request;
 }
 
 std::expected<get_stream_config::Request, std::string> make_stream_config_request(
     const core::EngineData& data, const zelto::pimpl::TestConfig& config, bool dont_send_result) {
-    get_stream_config::Request request;
-    if (auto filled = fill_common(request, data, config, dont_send_result); !filled) {
-        return std::unexpected(std::move(filled.error()));
+    auto result = make_common_request<get_stream_config::Request>(data, config, dont_send_result);
+    if (!result) {
+        return result;
     }
+    auto& request = *result;
     const auto& stream = config.stream;
     // While the Auto flag is set, the configured value is not read and the member stays as
     // constructed. With the flag clear, the lookup result is assigned as it is, so a code without
@@ -93,7 +99,7 @@
         resolutions.empty() ? 0 : *std::max_element(resolutions.begin(), resolutions.end());
     request.streamFetchModes = {StreamFetchMode::Legacy, StreamFetchMode::Browser};
     request.streamModes = {StreamMode::Player, StreamMode::Browser};
-    return request;
+    return result;
 }
 
 }  // namespace web_service::builders
